The physics tests leave several documented promises of the physics interface unchecked. They do not test rays that ignore an object and its children, collider settings changed in place and refreshed, colliders switched off on objects that stay active, whether the world says a pair is in contact, box colliders on turned objects, the size of an impulse, or a gravity other than the default. A regression in any of these could go unnoticed. Please cover them with exact expectations that follow from the sizes and masses, and keep the existing checks as they are.

The physics headers promise more than these tests hold them to. `raycast` takes an `ignore` object, `Collider` has `refresh()`, `PhysicsWorld` has `inContact` and `setGravity`, and `RigidBody` has `addImpulse`. Each except `setGravity` comes with a comment that says what it does, so the expected results can be derived from the documentation and some arithmetic. The gap is in coverage, and I have no reason to think that the physics itself is wrong.

The contact tests read the probes' journal, as `EXPECT_EQ(count("Zone stay Far"), 2)` does. The journal shows which messages were delivered, but not what the world currently believes about a pair. `inContact` answers that second question. If it disagreed with the messages, a journal check would still pass, so I want both views checked at the same moments.

The scripted contact is the best place to compare them, because the pair is held although the boxes are apart. After two steps the present lines show two stays, and then `simulateTriggerExit` returns true. With the new lines, `inside(zone, far)` must be true before that exit and false straight after it. An `inContact` that merely tested for geometric overlap would fail the first of these checks, which is the mistake I most want to catch there.

The test on volumes ignoring their own body compares the journal with an empty list. I add that the sensor does not hold `enemy` either. A world that recorded the pair but suppressed its messages would satisfy the empty journal, and the new check tells that case apart.

`inContact` takes two `Collider` references, while the tests hold `GameObject` references. A small fixture helper, `inside`, does the lookup through `getComponent<Collider>()`, which is enough because each object passed to it carries a collider of its own. A second helper, `firstHit`, returns the name of the first object on a ray along +Z, or an empty string on a miss. A failed comparison then prints the two names, which says more than a failed pointer comparison.

The collider comment says that a leave is reported when either collider is disabled, deactivated or destroyed. Disabling just the collider differs from deactivating the object, because the object's `ContactProbe` stays live and should hear the leave too. The new test therefore expects both `Zone exit A` and `A exit Zone`. It then enables the collider again, expects a second enter, and disables the volume's collider to cover the other side of "either".

I check those leaves after one step and not immediately after `setEnabled(false)`. The comment promises the leave but does not state for this case that it arrives inside the call, and I do not want to pin down a timing that nobody has promised. Two further steps then show that the leave is not reported again.

`refresh()` exists because settings are read when a collider is enabled and whenever its object moves, so a change on a collider that stands still needs an explicit call. For volumes, I start with a zone of size 1 at the origin and a box of size 1 at x = 3, whose near face is at 2.5. The zone reaches only 0.5, so there is no contact. At size 6 it reaches 3 and the next step must give an enter. With the centre moved to x = -2 it spans -5 to 1, so the next step must give the leave.

For rays, the same call should take effect at the next query without a step. A box of size 1 at z = 10 is hit at 9.5. At size 4 its face is at 8, and with the centre moved by -3 it is at 5. Turned into a trigger, it must disappear from the default query and still be hit at 5 with `TriggerQuery::Collide`. I deliberately do not assert what a ray gives between a change and its `refresh()`, since the comment makes no promise about that.

The `ignore` argument covers the object and its descendants, so one box is not enough to test it. I use a soldier with a head as a child and a wall behind both. Ignoring the soldier must let the rays at both heights reach the wall. Ignoring only the head must open the upper ray while the lower one still stops at the soldier. That second half would catch an implementation that ignored the whole rigid body instead of the named object.

The table of shapes gets one more case, for a turned object. The box is 4 long on its own x axis and is turned a quarter about y, which puts its long side along the ray and its near face at 10 - 2 = 8. If the rotation were lost, the ray would meet a side 0.5 from the centre and report 9.5, far outside the tolerance of 1e-3. I prefer a quarter turn to 45 degrees, because at 45 degrees the ray would strike a long side at a slant, where the expected distance is no longer a round number.

For impulses, a body of mass 2 given an impulse of 6 must have a speed of 3 after one step. Were the impulse treated as a force for a step of 0.02 seconds, the speed would be only 0.06. Ten more steps must leave it at 3, which shows that the impulse acts once. Gravity is off for this body and its default drag is zero, so nothing else changes the speed.

For gravity, I point it along x with a strength of 3. After fifty steps of 0.02 seconds, which make one second, a body that uses gravity should move at about 3 along x and not at all along y. A body with `useGravity` off must stay at rest. The two start ten units apart along z so that they cannot touch. I set the gravity before the bodies are created, because the header does not say how a later change reaches existing bodies.

I considered adding these checks to the existing long tests, but most of them need a scene of their own, and a failure in a separate test names the broken promise directly. So only the two contact tests and the shape table grow in place. The numbers come from the documented sizes, masses and step length, and the suite still has to be run to confirm them against the real Bullet world.

@@ -87,6 +87,18 @@
   }
 
   void steps(int n) { engine().runFrames(n); }
+
+  // Whether the physics holds `other` inside the volume. Both objects need a collider of their own.
+  bool inside(GameObject& volume, GameObject& other) {
+    return physics().inContact(*volume.getComponent<Collider>(), *other.getComponent<Collider>());
+  }
+
+  // The name of the first solid object on a ray along +Z, empty when there is none. `ignore` and
+  // its children are passed through.
+  std::string firstHit(glm::vec3 origin, const GameObject* ignore = nullptr) {
+    auto hit = physics().raycast(origin, {0, 0, 1}, 100, TriggerQuery::Ignore, ignore);
+    return hit ? hit->object->name() : "";
+  }
 };
 
 TEST_F(PhysicsTest, VolumeReportsEnterStaysAndLeaveToBothObjects) {
@@ -147,6 +159,50 @@
   steps(1);
   // Coming back in the same place counts as a new contact, hence a second enter and not a stay.
   EXPECT_EQ(count("Zone enter A"), 2);
+}
+
+TEST_F(PhysicsTest, DisablingEitherColliderGivesALeaveToBothObjects) {
+  GameObject& zone = box("Zone", {0, 0, 0}, glm::vec3(4), true);
+  GameObject& a = box("A", {0, 0, 0});
+  steps(1);
+  EXPECT_TRUE(inside(zone, a));
+
+  // Only the collider is switched off. Both objects stay active, so both probes hear the leave.
+  a.getComponent<BoxCollider>()->setEnabled(false);
+  steps(1);
+  EXPECT_EQ(count("Zone exit A"), 1);
+  EXPECT_EQ(count("A exit Zone"), 1);
+
+  a.getComponent<BoxCollider>()->setEnabled(true);
+  steps(1);
+  EXPECT_EQ(count("Zone enter A"), 2);
+
+  // The same from the volume's side, and the leave is not repeated by later steps.
+  zone.getComponent<BoxCollider>()->setEnabled(false);
+  steps(3);
+  EXPECT_EQ(count("Zone exit A"), 2);
+  EXPECT_EQ(count("A exit Zone"), 2);
+}
+
+TEST_F(PhysicsTest, ARefreshedVolumeGainsAndLosesVisitorsWhileStandingStill) {
+  // The zone reaches 0.5 and A's near face is at 2.5.
+  GameObject& zone = box("Zone", {0, 0, 0}, glm::vec3(1), true);
+  GameObject& a = box("A", {3, 0, 0});
+  auto* volume = zone.getComponent<BoxCollider>();
+  steps(1);
+  EXPECT_FALSE(inside(zone, a));
+
+  volume->size = glm::vec3(6);  // now reaches 3
+  volume->refresh();
+  steps(1);
+  EXPECT_TRUE(inside(zone, a));
+  EXPECT_EQ(count("Zone enter A"), 1);
+
+  volume->center = {-2, 0, 0};  // now spans -5 to 1
+  volume->refresh();
+  steps(1);
+  EXPECT_FALSE(inside(zone, a));
+  EXPECT_EQ(count("Zone exit A"), 1);
 }
 
 TEST_F(PhysicsTest, NoStepsAndSoNoStaysAtTimeScaleZero) {
@@ -177,6 +233,8 @@
   box("OtherZone", {2.5f, 0, 0}, glm::vec3(1), true);  // inside Sensor only
   steps(2);
   EXPECT_EQ(ContactProbe::journal(), std::vector<std::string>{});
+  // Not merely silent: the pair is not held as a contact either.
+  EXPECT_FALSE(inside(sensor, enemy));
 }
 
 TEST_F(PhysicsTest, ScriptedEnterAndExitBehaveLikeContacts) {
@@ -188,7 +246,9 @@
             (std::vector<std::string>{"Zone enter Far", "Far enter Zone"}));
   steps(2);
   EXPECT_EQ(count("Zone stay Far"), 2);  // held although apart
+  EXPECT_TRUE(inside(zone, far));
   EXPECT_TRUE(physics().simulateTriggerExit(zone, far));
+  EXPECT_FALSE(inside(zone, far));
   EXPECT_EQ(count("Zone exit Far"), 1);
   // The contact has already ended, so there is nothing left to leave.
   EXPECT_FALSE(physics().simulateTriggerExit(zone, far));
@@ -288,6 +348,14 @@
          o.addComponent<BoxCollider>()->center = {0, 0, -3};
        },
        6.5f},
+      {"turned box",
+       [](GameObject& o) {
+         // A quarter turn about y lays the long side along the ray: 10 - 4 / 2 = 8. Without the
+         // turn the hit would be at 9.5.
+         o.transform().setLocalEulerAngles({0, 90, 0});
+         o.addComponent<BoxCollider>()->size = {4, 1, 1};
+       },
+       8.0f},
       {"scaled parent",
        [this](GameObject& o) {
          GameObject& child = engine().createObject("Child", &o);
@@ -345,6 +413,50 @@
   EXPECT_EQ(hit->object, &soldier);
 }
 
+TEST_F(PhysicsTest, RaysPassThroughTheIgnoredObjectAndItsChildren) {
+  GameObject& soldier = box("Soldier", {0, 0, 10});
+  body(soldier, true);
+  GameObject& head = engine().createObject("Head", &soldier);
+  head.transform().setLocalPosition({0, 2, 0});
+  head.addComponent<SphereCollider>()->radius = 0.3f;
+  // Stands behind both parts and spans y from -2 to 4.
+  box("Wall", {0, 1, 20}, {6, 6, 1});
+
+  const glm::vec3 low(0, 0, 0);
+  const glm::vec3 high(0, 2, 0);
+  EXPECT_EQ(firstHit(low), "Soldier");
+  EXPECT_EQ(firstHit(high), "Head");
+  EXPECT_EQ(firstHit(low, &soldier), "Wall");
+  EXPECT_EQ(firstHit(high, &soldier), "Wall");
+  // Ignoring the child leaves its parent solid, although both move with one body.
+  EXPECT_EQ(firstHit(high, &head), "Wall");
+  EXPECT_EQ(firstHit(low, &head), "Soldier");
+}
+
+TEST_F(PhysicsTest, RaysSeeChangedColliderSettingsAfterARefresh) {
+  auto* c = box("Wall", {0, 0, 10}).getComponent<BoxCollider>();
+  // Distance to the wall with volumes included, or -1 for a miss. No step runs in this test.
+  auto distance = [this]() {
+    auto hit = physics().raycast({0, 0, 0}, {0, 0, 1}, 50, TriggerQuery::Collide);
+    return hit ? hit->distance : -1.0f;
+  };
+  EXPECT_NEAR(distance(), 9.5f, 1e-3f);
+
+  c->size = glm::vec3(4);
+  c->refresh();
+  EXPECT_NEAR(distance(), 8.0f, 1e-3f);
+
+  c->center = {0, 0, -3};
+  c->refresh();
+  EXPECT_NEAR(distance(), 5.0f, 1e-3f);
+  EXPECT_EQ(firstHit({0, 0, 0}), "Wall");
+
+  c->isTrigger = true;
+  c->refresh();
+  EXPECT_NEAR(distance(), 5.0f, 1e-3f);
+  EXPECT_EQ(firstHit({0, 0, 0}), "");  // a volume now, so the default query skips it
+}
+
 TEST_F(PhysicsTest, DynamicBodiesFallAndRestWhileKinematicOnesFollowTheirTransform) {
   // The top face is at y = 0, so a crate of size 1 comes to rest with its centre at 0.5.
   box("Ground", {0, -0.5f, 0}, {20, 1, 20});
@@ -423,6 +535,27 @@
   b.isKinematic = false;
   steps(1);
   EXPECT_NEAR(b.velocity().x, 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AnImpulseChangesTheSpeedOnceByItsShareOfTheMass) {
+  RigidBody& b = body(box("Puck", {0, 0, 0}), false, false);
+  b.mass = 2;
+  b.addImpulse({6, 0, 0});  // dv = 6 / 2 = 3, whatever the length of the step
+  steps(1);
+  EXPECT_NEAR(b.velocity().x, 3.0f, 1e-3f);
+  steps(10);
+  EXPECT_NEAR(b.velocity().x, 3.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, GravityPullsAlongItsOwnDirectionAndSparesBodiesWithoutIt) {
+  physics().setGravity({3, 0, 0});
+  EXPECT_EQ(physics().gravity(), glm::vec3(3, 0, 0));
+  RigidBody& falling = body(box("Falling", {0, 0, 0}), false);
+  RigidBody& floating = body(box("Floating", {0, 0, 10}), false, false);
+  steps(50);  // one second
+  EXPECT_NEAR(falling.velocity().x, 3.0f, 0.01f);
+  EXPECT_NEAR(falling.velocity().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(floating.velocity().x, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, JointBreaksOnceWithItsForceAndIsRemoved) {
